The SceneManager tests leave part of the manager's documented contract unchecked. Nothing covers loading by build index, two requests before one frame ends, the state before the first load, or UnloadAll. The replacement test compares only a few journal positions, and no test shows that a scene with several components is fully disabled before any of it is destroyed. A comment in the failed-load test also claims a proof that its check does not give. Please cover these cases and make the weak checks exact, so that a regression in scene replacement fails here. The manager itself stays unchanged.

SceneManager.h promises more than these tests hold it to. It declares a LoadScene overload that takes a build index, says that the last request wins, gives the values reported before the first load, and says that UnloadAll destroys the running scene and drops any pending request. I want each of these promises to have a check that fails when it is broken, without touching the manager.

The first weakness is in LoadAskedDuringAFrameReplacesTheSceneBetweenFrames. Its order check consists of two EXPECT_LT calls: launch.OnDisable before launch.OnDestroy, and launch.OnDestroy before level.Awake. They say nothing about launch.Start, level.OnEnable or an entry that appears twice. IndexOf is probably a plain find that returns journal.size() for an absent entry, and in that case a missing level.Awake goes unnoticed as well.

Suppose the new scene never wakes and the journal ends after launch.Awake, launch.OnEnable, launch.Start, launch.OnDisable and launch.OnDestroy. The position of launch.OnDestroy is 4, and the absent level.Awake would give 5, so both present comparisons pass. Comparing the whole journal with the seven expected entries fails on that input, because level.Awake and level.OnEnable are missing. The exact list also implies both old comparisons, so no check is lost.

The exact list has no level.Start at its end. The header says that Starts run on a scene's first frame, and at this point Level has been loaded but not ticked. I say so in the comment, because a reader might otherwise take the absence for an oversight.

Even an exact list with one Recorder per scene cannot show the rule that every OnDisable comes before every OnDestroy. With a single Recorder, ending the components one at a time produces the same journal as ending the scene in two passes. I therefore want a test where both the old and the new scene hold two Recorders, labelled old1, old2, new1 and new2.

The header does not fix the order of two components within one pass, so that test must not fix it either. It compares the later OnDisable with the earlier OnDestroy, and the later OnDestroy with the earlier Awake. If a component were destroyed as soon as it was disabled, the journal would start old1.OnDisable, old1.OnDestroy, old2.OnDisable. The last OnDisable would then be at 2 and the first OnDestroy at 1, so the comparison fails. A size check of 8 entries catches anything missing or extra: two OnDisable, two OnDestroy, two Awake and two OnEnable.

For build indices, the request should come from inside a frame, as it does for names. LoadRequester at present knows only `next` and `reload`, so I give it an integer field that defaults to -1 and comes last in precedence. A scene that sets neither of the existing fields nor the new one still makes no request, and a scene that sets `next` or `reload` behaves as before. The comment on Update describes the precedence, so it has to name the new field too. A separate component for this would only repeat the same Update method.

With the index set to 1, one frame should leave Level active with build index 1. Two bad indices matter most: -1, which is what BuildIndexOf returns for an unlisted name, and the size of the list, which is the first position past the end. Neither names a scene, so ProcessPendingLoad must return false, the Level scene must stay the same object, and the journal must stay empty. I do not assert an error text for these, because the header does not fix its wording. The test then asks for index 0, which shows that the manager still accepts a good request after the bad ones and that 0 is not mistaken for "no index".

The rule that the last request wins needs both overloads. An implementation could keep a pending name and a pending index side by side and always prefer one of them, and a test using names alone would not notice. So the test first asks for Broken by name, then for a reload, then for index 0, and expects Launch. After that it asks for index 0 and then for Level by name, and expects Level. Broken is a useful first request because, if it were the one carried out, ProcessPendingLoad would return false and the test would stop there.

The state before the first load is a short test: the active scene is null, the name is empty, the build index is -1, nothing is pending, and ProcessPendingLoad returns false. AssetsFixture calls EngineContext::Reset in its SetUp, and that reset covers scenes, so each test starts from this state. The short test would also expose a scene or a request leaking from one test into the next.

In FailedLoadKeepsTheOldSceneRunningAndSaysWhy, the comment before the last Frame call says that the journal check also shows that no failed request is left waiting. It does not. If the last failed request were still waiting, Frame would try it again, it would fail again without adding to the journal, and the journal would still hold only level.Start. The right place for that claim is inside the loop, where HasPendingLoad can be asked directly after each failure. I then cut the false sentence from the comment, and I add the build index beside the pending check because a failed load must not move it either.

For UnloadAll, the test leaves a request for Launch waiting while Level runs, and then unloads. The journal must hold exactly level.OnDisable and level.OnDestroy, liveComponents must be 0, and neither HasPendingLoad nor ProcessPendingLoad may report anything. I do not assert the active name at that point, since the header describes the empty name only for the time before the first load. A fresh load of Level afterwards shows that unloading is not final.

In the two-Recorder test and the UnloadAll test I run one frame before the old scene goes. Its Start has then run, as it would have in a real game, and clearing the journal afterwards leaves only the entries that belong to the step being tested. Calling Frame is safe there because those scenes make no request of their own.

The one thing I take on trust is that a failed request is dropped when it is carried out. The header speaks of carrying out the requested load, and the comment I am correcting states the same intent, so the new check only makes an existing claim testable. Everything else follows from the header or from checks already made here, and no new include is needed because the only added library calls are std::min and std::max.

@@ -22,18 +22,22 @@
     STAIRBLADE_COMPONENT(LoadRequester)
   public:
     std::string next;
+    int nextIndex = -1;
     bool reload = false;
     // Repeats its request on each tick for as long as its scene lives. `reload` wins over `next`,
-    // and with neither set it does nothing.
+    // and `next` over `nextIndex`. With none of them set it does nothing.
     void Update(float) override {
         if (reload) {
             SceneManager::ReloadActiveScene();
         } else if (!next.empty()) {
             SceneManager::LoadScene(next);
+        } else if (nextIndex >= 0) {
+            SceneManager::LoadScene(nextIndex);
         }
     }
     void Fields(FieldVisitor& v) override {
         v.Field("next", next);
+        v.Field("nextIndex", nextIndex);
         v.Field("reload", reload);
     }
 };
@@ -95,6 +99,14 @@
     EXPECT_FALSE(SceneManager::SceneExists("../scenes/Launch"));
 }
 
+TEST_F(SceneManagerTest, NothingRunsBeforeTheFirstLoad) {
+    EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
+    EXPECT_TRUE(SceneManager::ActiveSceneName().empty());
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), -1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(SceneManager::ProcessPendingLoad());
+}
+
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameReplacesTheSceneBetweenFrames) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Launch"));
     Scene* launch = SceneManager::ActiveScene();
@@ -115,11 +127,73 @@
     // Both scenes have a Root, but only the one in Launch carries a LoadRequester, so its absence
     // proves that the object is new.
     EXPECT_EQ(SceneManager::ActiveScene()->Find("Root")->GetComponent<LoadRequester>(), nullptr);
-    // The old scene is disabled then destroyed before the new one wakes.
-    EXPECT_LT(IndexOf("launch.OnDisable"), IndexOf("launch.OnDestroy"));
-    EXPECT_LT(IndexOf("launch.OnDestroy"), IndexOf("level.Awake"));
+    // The old scene is disabled then destroyed before the new one wakes. Level has no Start yet
+    // because its first tick has not come.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"launch.Awake", "launch.OnEnable", "launch.Start",
+                                        "launch.OnDisable", "launch.OnDestroy", "level.Awake",
+                                        "level.OnEnable"}));
     EXPECT_EQ(liveComponents, 1);
     EXPECT_FALSE(SceneManager::ProcessPendingLoad()) << "one request, one load";
+}
+
+TEST_F(SceneManagerTest, WholeOldSceneEndsBeforeAnyOfTheNewOneWakes) {
+    // Two Recorders in each scene, because one alone can't show that every OnDisable comes before
+    // every OnDestroy.
+    WriteAsset("scenes/Launch.json",
+               SceneWith("old1", R"(, {"type": "Recorder", "label": "old2"})"));
+    WriteAsset("scenes/Level.json",
+               SceneWith("new1", R"(, {"type": "Recorder", "label": "new2"})"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Launch"));
+    Frame();
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    // Which of the two components goes first within a step is left open.
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_LT(std::max(IndexOf("old1.OnDisable"), IndexOf("old2.OnDisable")),
+              std::min(IndexOf("old1.OnDestroy"), IndexOf("old2.OnDestroy")));
+    EXPECT_LT(std::max(IndexOf("old1.OnDestroy"), IndexOf("old2.OnDestroy")),
+              std::min(IndexOf("new1.Awake"), IndexOf("new2.Awake")));
+    EXPECT_EQ(liveComponents, 2);
+}
+
+TEST_F(SceneManagerTest, LoadAskedByBuildIndexFollowsTheSceneList) {
+    WriteAsset("scenes/Launch.json",
+               SceneWith("launch", R"(, {"type": "LoadRequester", "nextIndex": 1})"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Launch"));
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+
+    // -1 is what BuildIndexOf gives for an unlisted name, the other is the first past the end.
+    Scene* level = SceneManager::ActiveScene();
+    const int pastTheEnd = static_cast<int>(SceneManager::SceneNames().size());
+    journal.clear();
+    for (int index : {-1, pastTheEnd}) {
+        SCOPED_TRACE(index);
+        SceneManager::LoadScene(index);
+        EXPECT_FALSE(SceneManager::ProcessPendingLoad());
+        EXPECT_EQ(SceneManager::ActiveScene(), level);
+        EXPECT_TRUE(journal.empty());
+    }
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Launch");
+}
+
+TEST_F(SceneManagerTest, LastRequestWinsWhetherByNameOrIndex) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    SceneManager::LoadScene("Broken");
+    SceneManager::ReloadActiveScene();
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Launch");
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << "the earlier requests are gone";
+
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene("Level");
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
 }
 
 TEST_F(SceneManagerTest, ReloadBuildsTheActiveSceneAfresh) {
@@ -161,6 +235,8 @@
         // carried out.
         SceneManager::LoadScene(c.name);
         EXPECT_FALSE(SceneManager::ProcessPendingLoad());
+        EXPECT_FALSE(SceneManager::HasPendingLoad()) << "a failed request is not tried again";
+        EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
         EXPECT_NE(LastError().find(c.fragment), std::string::npos) << LastError();
         EXPECT_NE(LastError().find("the current scene keeps running"), std::string::npos);
         EXPECT_EQ(SceneManager::ActiveScene(), level);
@@ -171,10 +247,27 @@
         EXPECT_TRUE(journal.empty()) << "the old scene was not touched, the new one never woke";
         EXPECT_EQ(liveComponents, 1);
     }
-    // No tick has run since Level was loaded, so its Start is still due. It also shows that no
-    // failed request is left waiting.
+    // No tick has run since Level was loaded, so its Start is still due.
     Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"level.Start"}) << "the old scene still runs";
+}
+
+TEST_F(SceneManagerTest, UnloadAllEndsTheSceneAndDropsTheRequest) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    Frame();
+    journal.clear();
+    SceneManager::LoadScene("Launch");
+    SceneManager::UnloadAll();
+    EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
+    EXPECT_EQ(liveComponents, 0);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(SceneManager::ProcessPendingLoad()) << "Launch must not come up afterwards";
+
+    // Unloading is not final: the next load starts from nothing.
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"level.Awake", "level.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, BrokenSceneListIsReported) {
